The localization event tests leave gaps around components that come and go. The test for a destroyed component is meant to show that it is never called, but it only reads the subscriber count, so a stray call would go unnoticed. It should observe the calls themselves. We also want coverage for a component that unsubscribes itself and subscribes another during a refresh, for a component destroyed by an earlier one in the same refresh, and for a failing component that works again at the next language change. Real text components do such things, so regressions here should be caught.

The weakest spot is ADestroyedComponentIsNeverCalled. After DestroyImmediate and the change to "ja", it asserts that Settings().Localize.Count() is 0, and its comment admits that the label can no longer be read. But Event::Count leaves out handlers whose object was deleted, so it gives 0 as soon as the object is gone. It says nothing about whether the raise for "ja" tried to call the label. The name of the test promises more than its assertion delivers.

The cause is where the count lives. LabelBehaviour keeps refreshed as a plain int member, so the number dies with the component at the moment it becomes interesting. I want the count to outlive the component. A std::shared_ptr<int> does that: the test takes a copy of the pointer while the label is alive and reads it after the destruction.

I considered passing an int reference through the arguments of AddComponent, since it forwards them to the constructor. That would take away the default constructor of LabelBehaviour and add a constructor only for the sake of the test. A shared count with a default initializer keeps AddComponent<LabelBehaviour>() as it is, and a test that does not care about destruction can still read the count through the label.

With values, the destroyed-component test goes like this. Subscribing makes the count 1, and the change to "es" with the object inactive makes it 2. If the raise for "ja" wrongly reached the deleted label, today's assertion would still see a subscriber count of 0 and pass, unless the bad call happened to crash. With the shared count, such a call would most likely leave 3 where the test expects 2. I keep the subscriber count check too, because it states that the entry no longer counts as a subscriber.

The second need is a refresh that changes the subscriptions while it runs. Event promises that a raise calls the handlers subscribed when it began, and that a change to the list affects the next raise. A text component may well rely on this, for example when one label hands over to another. Label can currently only store its text or throw, so no test can act from inside OnLocalize. I give it an optional std::function, onShown, which runs after the text has been stored. Separate Label subclasses for each behaviour would also work, but they would scatter each scenario between a struct and its test, whereas a lambda keeps the action beside its expectations.

For the handover I use three labels. The leaving label and the staying label subscribe in English, so each shows "Hello". Only then does the leaving label get its action, because otherwise the refresh on subscribing would already trigger it. On "es" the leaving label stores "Hola", unsubscribes itself and subscribes the joining label, which is refreshed at once and also stores "Hola". On "ja" the leaving label is no longer called. The expected histories are therefore "Hello", "Hola" for the leaving label, "Hola", "Konnichiwa" for the joining one, and all three texts for the staying one.

Comparing whole histories matters here. If the joining label were called again by the refresh already under way, it would hold "Hola" twice, and a check on only its last entry would miss that. If removing the leaving label made the raise skip its neighbour, the staying label would lack its "Hola". InvokeOnLocalize probably raises the Localize event with exceptions guarded, so the event's guarantee should carry over to it.

The other case is destruction in the middle of a refresh. Event documents that a handler whose engine object was deleted by an earlier handler of the same raise is not called. To test it, the destroying label must subscribe first, because handlers run in subscription order. It receives its action after both subscriptions, and on "es" it calls DestroyImmediate on the other component's object. That respects the rule against destroying the object whose step is running, since the destroying label is a plain local and not part of that object. The destroyed component's count must stay at 1, from subscribing, and the destroying label must show "Hola", which proves that the refresh ran.

The failing-component test already shows that the error is logged and that the others reach "Konnichiwa". What it leaves open is whether the failure costs the component its subscription. Clearing fails and selecting "es" answers that: the broken label's history should be exactly "Hola", because its earlier calls throw before they store anything. I place this after the log assertion and before the loop that unsubscribes the labels, so the existing checks run under the same conditions as today.

The labels in these tests are locals, so whatever is still subscribed at the end has to be unsubscribed. In the handover test that means the joining and staying labels, and in the mid-refresh test only the destroying one. The onShown lambdas capture locals by reference, which is safe because they run only during the language changes inside the same test. The file comment has to follow, since it describes what Label and LabelBehaviour do. The new types need <functional> and <memory>.

@@ -1,9 +1,12 @@
 /*
  * Checks when components subscribed through AddOnLocalizeEvent are refreshed: on subscribing, and
  * again on each language change. Label stores the text it looks up at every refresh, so its
- * history shows both how often it was called and in which language. LabelBehaviour only counts its
- * calls, and lives on a game object so that it can be disabled and destroyed.
+ * history shows both how often it was called and in which language; it can then run an action of the
+ * test's own while the refresh is under way. LabelBehaviour only counts its calls, in a count that
+ * can outlive it, and lives on a game object so that it can be disabled and destroyed.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,18 +25,23 @@
 struct Label : Lexmere::ILocalizedComponent {
     std::vector<std::string> shown;
     bool fails = false;
+    std::function<void()> onShown;  // runs inside the refresh, once the text is stored
     void OnLocalize() override {
         if (fails) {
             throw std::runtime_error("broken label");
         }
         shown.push_back(Localization::Get("HELLO"));
+        if (onShown) {
+            onShown();
+        }
     }
 };
 
 class LabelBehaviour : public engine::Behaviour, public Lexmere::ILocalizedComponent {
 public:
-    int refreshed = 0;
-    void OnLocalize() override { ++refreshed; }
+    // Shared, so that a test holding a copy can still read it once the component is destroyed.
+    std::shared_ptr<int> refreshed = std::make_shared<int>(0);
+    void OnLocalize() override { ++*refreshed; }
 };
 
 TEST_F(LocalizationTest, ComponentsAreRefreshedAtOnceAndOnEveryLanguageChange) {
@@ -49,6 +57,45 @@
     Settings().RemoveOnLocalizeEvent(label);
     Settings().SelectLanguage("ja");
     EXPECT_EQ(label.shown.size(), 3U);
+}
+
+TEST_F(LocalizationTest, AComponentCanHandOverToAnotherDuringARefresh) {
+    Start();
+    Label leaving;
+    Label joining;
+    Label staying;
+    Settings().AddOnLocalizeEvent(leaving);
+    Settings().AddOnLocalizeEvent(staying);
+    // Set only now, so that it acts on the language change and not on subscribing.
+    leaving.onShown = [this, &leaving, &joining] {
+        Settings().RemoveOnLocalizeEvent(leaving);
+        Settings().AddOnLocalizeEvent(joining);
+    };
+
+    Settings().SelectLanguage("es");
+    Settings().SelectLanguage("ja");
+    EXPECT_EQ(leaving.shown, (std::vector<std::string>{"Hello", "Hola"}));
+    // One "Hola", from subscribing: the refresh under way does not call the newcomer again.
+    EXPECT_EQ(joining.shown, (std::vector<std::string>{"Hola", "Konnichiwa"}));
+    EXPECT_EQ(staying.shown, (std::vector<std::string>{"Hello", "Hola", "Konnichiwa"}));
+    Settings().RemoveOnLocalizeEvent(joining);
+    Settings().RemoveOnLocalizeEvent(staying);
+}
+
+TEST_F(LocalizationTest, AComponentDestroyedEarlierInTheSameRefreshIsSkipped) {
+    Start();
+    auto& object = engine::GameObject::Create("Label");
+    auto& doomed = object.AddComponent<LabelBehaviour>();
+    const auto refreshed = doomed.refreshed;
+    Label destroyer;
+    Settings().AddOnLocalizeEvent(destroyer);  // subscribed first, so called first
+    Settings().AddOnLocalizeEvent(doomed);
+    destroyer.onShown = [&object] { engine::DestroyImmediate(object); };
+
+    Settings().SelectLanguage("es");
+    EXPECT_EQ(destroyer.shown.back(), "Hola");
+    EXPECT_EQ(*refreshed, 1);  // the call on subscribing
+    Settings().RemoveOnLocalizeEvent(destroyer);
 }
 
 TEST_F(LocalizationTest, AFailingComponentIsLoggedAndTheOthersStillRefresh) {
@@ -68,6 +115,11 @@
     EXPECT_EQ(fine.shown.back(), "Konnichiwa");
     EXPECT_EQ(last.shown.back(), "Konnichiwa");
     EXPECT_TRUE(Log().Contains(LogType::Error, "broken label"));
+
+    // The failure did not cost the label its subscription.
+    broken.fails = false;
+    Settings().SelectLanguage("es");
+    EXPECT_EQ(broken.shown, (std::vector<std::string>{"Hola"}));
     for (Label* label : {&fine, &broken, &last}) {
         // The labels are locals, so they are unsubscribed before they go out of scope.
         Settings().RemoveOnLocalizeEvent(*label);
@@ -78,16 +130,17 @@
     Start();
     auto& object = engine::GameObject::Create("Label");
     auto& label = object.AddComponent<LabelBehaviour>();
+    const auto refreshed = label.refreshed;
     Settings().AddOnLocalizeEvent(label);
-    EXPECT_EQ(label.refreshed, 1);
+    EXPECT_EQ(*refreshed, 1);
     object.SetActive(false);
     Settings().SelectLanguage("es");
-    EXPECT_EQ(label.refreshed, 2);  // a disabled component is still refreshed
+    EXPECT_EQ(*refreshed, 2);  // a disabled component is still refreshed
 
     engine::DestroyImmediate(object);
     Settings().SelectLanguage("ja");
-    // The label can no longer be read, so the test looks at the subscriber count instead: its
-    // entry must be gone.
+    EXPECT_EQ(*refreshed, 2);
+    // Nor does the label count as a subscriber any more.
     EXPECT_EQ(Settings().Localize.Count(), 0U);
 }
 
